The About box can only be worked with the mouse. Tab is typed into its text instead of moving on, and the Mail, Home page and Close links cannot take the keyboard focus. Since the box has no frame and Esc closes nothing, a keyboard user has no control in it that closes it.

Tab and Shift+Tab should move between the text and the three links, the link with the focus should be visibly marked, and Enter or Space should do what a click does, once per key press. Each opening should start in the text. Mouse use should stay as it is.

The three blue labels are the controls of this box: MailLabel, HomePageLabel and ExitLabel each get an OnClick handler, and the file's opening comment says that two of them pass an address to ExecuteFile and the third closes the box. All three are made as TClickLabel, which is a QLabel that reports a left click. A QLabel with a plain caption has the focus policy Qt::NoFocus by default, so Tab never stops at it and no key press reaches it.

The text box makes this worse. Memo1 is a QPlainTextEdit, and its tabChangesFocus property is false by default, so in an editable text Tab inserts a tab character and the focus stays where it is. Making the links focusable would therefore not be enough, because the keyboard could not get out of the text to reach them.

This matters more here than in an ordinary dialog. The window has no frame, so it has no close box, and TFormDialog deliberately has no cancel button, so Esc closes nothing. What remains for a keyboard user is whatever the window manager offers, which is not something the program should rely on. TFormDialog also states the rule I should follow: Enter presses a push button only when that button has the focus. A focusable link that answers Enter fits that rule, whereas making Esc close this one box would break it.

One alternative is to replace the links with flat QPushButtons. That does not work within this file, because MailLabel, HomePageLabel and ExitLabel are declared as TClickLabel pointers, and the look depends on a blue caption lying 2 pixels off a white copy of the same kind. An event filter on the form would be another way, but it needs a declaration in the header or a separate helper object, and it would still leave the painting of the focus to be solved.

A small class derived from TClickLabel, local to the anonymous namespace, covers all of it. TLinkLabel can override the key, focus and paint handlers, and a pointer to it converts to the existing member type, so anything that uses those members still compiles. It needs no Q_OBJECT, since it adds no signals or slots, and without that macro the meta-object still reports TClickLabel. A findChild call for a TClickLabel therefore finds the links as before.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on Mail would also move the focus there and leave a dotted frame behind, which a mouse user does not get today. With TabFocus the mouse path through OnClick stays the same. The pointing-hand cursor can move into the constructor of TLinkLabel as well, because it belongs to exactly the same three labels, and the loop that sets it then has no further purpose.

The key handler accepts Key_Return, Key_Enter and Key_Space and calls OnClick if it is set. Any other key goes to the base class, where a plain QLabel ignores it, so it travels on to the form and TFormDialog treats it as it does now. Auto-repeat needs care: a user who holds Enter on HomePageLabel would otherwise call ExecuteFile for every repeat and start the page many times. Repeated presses are therefore accepted but do nothing.

There is a trap in QLabel itself. Its focusInEvent creates an internal text control for a text label, and from then on the caption is painted through a text document instead of the style's plain text drawing. The document may place the letters slightly differently, and the blue caption could then shift against its white copy, whose whole effect depends on an offset of 2 pixels. So TLinkLabel's focusInEvent calls QFrame::focusInEvent directly. That still schedules the repaint, and the caption keeps its present way of being drawn.

The focus also has to be visible, otherwise Tab appears to do nothing. I draw a dotted rectangle on the outermost pixels of the label after the caption has been painted, in the label's own WindowText colour, which is blue for the links. Asking the style for its focus rectangle would be the usual way, but styles differ a lot in how they draw it, and this box already uses fixed colours and pixel positions. Because the frame lies inside the label's rectangle, no geometry has to change.

MakeLabel creates the label itself, so it must know which class to make. Turning it into a template with TClickLabel as the default argument leaves the three calls for the white copies as they are, and only the calls for the links name TLinkLabel. Passing a flag and branching inside would also work, but the type says directly what the call makes. Name, caption, bounds and colour of each link keep their present values, so the links stay at (302, 10), (298, 50) and (309, 210).

The order of the focus comes from the order of creation. Memo1 is made before the labels, and the links are made as Mail, Home page, Close, which is also their order from top to bottom. The white copies keep Qt::NoFocus and are skipped. An explicit setTabOrder would only repeat this, so I leave a comment beside the three calls, since somebody who reorders them would change the keyboard order too.

The form only hides when it closes, so it remembers its last focus widget. If the user closes it with Enter on ExitLabel, the next opening would start on ExitLabel, and after a visit to Mail it could start on a link that opens an address. I set the focus to Memo1 in showEvent, which already centres the box every time it is shown. Starting on Close would save a few keystrokes, but the text can be scrolled from the keyboard, and it is probably where the focus goes today at first show, because it is the only one of these controls that accepts it.

Take the sequence Tab, Enter right after opening. Under the present lines Tab puts a tab character into Memo1, Enter adds a line break after it, and no handler runs. Under the new lines Tab moves the focus to MailLabel, which shows its dotted frame, and Enter calls MailLabelClick once. For Tab, Tab, Tab, Space the present result is three tab characters and a space in the text, while the new result is that the focus reaches ExitLabel and Space calls ExitLabelClick, which closes the box.

A test should show the form, send Tab to the focus widget and expect MailLabel, HomePageLabel, ExitLabel and then Memo1 again, with Memo1's text unchanged. It should replace OnClick with a counter and check that Return, Enter and Space each raise it by one, that an auto-repeated press leaves it alone, and that Esc neither raises it nor closes the form. Closing the form from ExitLabel and showing it again should give Memo1 the focus. A mouse click on a link whose OnClick is a counter should still raise the counter and should leave the focus where it was.

@@ -2,7 +2,9 @@
  * Builds the frameless About box from a panel that fills it, a picture, a text box and three
  * captions, each made twice to give it a shadow. The blue labels carry the click handlers: two
  * pass an address to MainForm's ExecuteFile, so MainForm must exist by then, and the third closes
- * the box, as do the picture and the panel.
+ * the box, as do the picture and the panel. The box has no frame and Esc closes nothing, so the
+ * blue labels also work from the keyboard: Tab goes from the text to each of them, and Enter or
+ * Space does what a click does.
  */
 #include "help/AboutDlg.h"
 
@@ -13,11 +15,54 @@
 #include "help/HelpPictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 namespace {
 constexpr int kShowNormal = 5;
+
+// A blue link: a click label that Tab can reach and that works from the keyboard as a push button
+// does. It adds no signals or slots, so it needs no Q_OBJECT.
+class TLinkLabel : public TClickLabel {
+public:
+    TLinkLabel(const QString& caption, QWidget* parent) : TClickLabel(caption, parent) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a mouse click does its work and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Not ours: QLabel ignores it, and so it goes on to the form.
+            TClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, or it would open the same address again and again.
+        if (!event->isAutoRepeat() && OnClick)
+            OnClick();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Passes over QLabel's own handler, which would from then on draw the caption through a
+        // text document and might shift it against its white copy.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A dotted frame in the caption's colour, on the outermost pixels of the label.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 QFont LabelFont(int pixels) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -30,9 +75,11 @@
 
 // A link label or its white copy: caption, place, size (grown where the substituted font needs
 // more room than the size given, so that no caption is cut).
-TClickLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect bounds,
-                       const QColor& colour) {
-    auto* label = new TClickLabel(caption, parent);
+// TLabel is the class to make: a plain click label unless the call names another.
+template <class TLabel = TClickLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect bounds,
+                  const QColor& colour) {
+    auto* label = new TLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(LabelFont(19));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +126,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 112, 281, 129);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leaves the text for the links instead of being typed into it.
+    Memo1->setTabChangesFocus(true);
     Memo1->setFont(LabelFont(11));
     // The text is read as Latin-1, so kAboutText must keep to that character set. Its CR LF pairs
     // become single line feeds, and a doubled pair still leaves an empty line.
@@ -93,11 +142,13 @@
     Label3 = MakeLabel(Panel1, "Label3", homePage, {296, 48, 81, 48}, Qt::white);
     Label4 = MakeLabel(Panel1, "Label4", QStringLiteral("Close"), {307, 208, 54, 24}, Qt::white);
     const QColor blue(0, 0, 255);
-    MailLabel = MakeLabel(Panel1, "MailLabel", QStringLiteral("M a i l"), {302, 10, 57, 24}, blue);
-    HomePageLabel = MakeLabel(Panel1, "HomePageLabel", homePage, {298, 50, 81, 48}, blue);
-    ExitLabel = MakeLabel(Panel1, "ExitLabel", QStringLiteral("Close"), {309, 210, 54, 24}, blue);
-    for (TClickLabel* link : {MailLabel, HomePageLabel, ExitLabel})
-        link->setCursor(Qt::PointingHandCursor);
+    // Tab goes from the text to the links in the order in which they are made here.
+    MailLabel = MakeLabel<TLinkLabel>(Panel1, "MailLabel", QStringLiteral("M a i l"),
+                                      {302, 10, 57, 24}, blue);
+    HomePageLabel =
+        MakeLabel<TLinkLabel>(Panel1, "HomePageLabel", homePage, {298, 50, 81, 48}, blue);
+    ExitLabel = MakeLabel<TLinkLabel>(Panel1, "ExitLabel", QStringLiteral("Close"),
+                                      {309, 210, 54, 24}, blue);
     MailLabel->OnClick = [this] { MailLabelClick(); };
     HomePageLabel->OnClick = [this] { HomePageLabelClick(); };
     ExitLabel->OnClick = [this] { ExitLabelClick(); };
@@ -107,6 +158,9 @@
     // Centred on the screen every time it is shown.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    // The form is only hidden between two showings and would come back with the focus on the link
+    // used last; the keyboard starts in the text instead.
+    Memo1->setFocus();
     QDialog::showEvent(event);
 }
 
